Clicking the right-hand side of key 74 on the keyboard picture selects key 54 instead. The two picture rectangles overlap for x 380 to 385 and y 107 to 133, and FindKeyAt gives that whole strip to key 54, only because it comes first in the table. A user who clicks near that edge ends up changing the wrong key.

A click anywhere inside key 74's rectangle should select key 74. The rest of key 54 should stay selectable, key indexes and rectangles should stay as they are, and Win and Fn should still be selectable only in DIY mode.

FindKeyAt shifts the incoming point into picture coordinates, walks the table from index 0 and returns the first drawn key whose rectangle contains the point. That is a sound rule as long as no two rectangles share a point. As soon as two of them do, the answer depends on table position, which says nothing about where the keys sit on the picture.

Keys 54 and 74 do share points. Key 54 has the rectangle {380, 79, 421, 133} and key 74 has {360, 107, 385, 133}. Both edges count as inside, so the shared strip runs from x 380 to 385 and from y 107 to 133. That is 6 columns by 27 rows, and the loop reaches index 54 before index 74 for every point in it.

The sizes show who should own the strip. Key 74 is 25 wide and 26 high, exactly like the keys just before it in its row, so its rectangle looks like a true key outline. Key 54 is 41 wide and 54 high and covers two rows. It is probably a key whose lower part is narrower than its upper part, described by one box because a PictureRect cannot express anything else. The overlapping corner of that box then belongs to key 74.

Take the picture point (382, 120). Today the loop arrives at index 54, finds 382 between 380 and 421 and 120 between 79 and 133, and returns 54 without ever looking at key 74. Under the new rule both keys are candidates. With area taken as width times height, key 54 has 41 times 54, which is 2214, and key 74 has 25 times 26, which is 650. The smaller rectangle wins and the result is 74.

Now take (400, 120), further to the right in the same row. Only key 54 contains it, because key 74 ends at x 385, so both the present loop and the new one return 54. The same holds for (382, 90), which lies above key 74's top edge at 107. The larger key loses only the points that key 74 also covers.

I choose the smallest rectangle because it follows from the geometry. When a box reaches into a neighbour, the larger box is the one more likely to contain area that its key does not really occupy. The rule also needs no special case naming 54 or 74 inside the lookup, so it does not break if the table is later adjusted.

Letting the last match win would fix this pair too, but it would still rest on table order and would merely turn the accident around. Swapping the two rows is not an option at all, because a key's position is its index, and the flags and records are indexed the same way. A reorder would attach stored per-key data to the wrong keys.

I also considered trimming key 54's rectangle so that it starts to the right of key 74. Its upper part really does begin at x 380, so trimming the whole box would make points such as (382, 90) select nothing. The rectangle is probably also used to draw or highlight the key, and a narrower one would change that. Keeping the rectangles and fixing the lookup avoids both effects.

The Win and Fn rule needs care. At present a hit on either key outside DIY mode returns std::nullopt straight away and does not try later entries. I keep that meaning by first deciding which key the point belongs to and only then applying the restriction to the winner. If the restriction were applied while collecting candidates, a point on Win could fall through to some other key that happens to overlap it, and that would be a new fault.

Splitting the work this way gives a helper that answers the purely geometric question in picture coordinates, while FindKeyAt keeps the coordinate shift and the DIY rule. The test for onPicture moves into the helper, so media keys are still skipped before their zero rectangles are looked at. When nothing is hit, the helper returns an empty optional. Comparing that with WinKeyIndex or FnKeyIndex is false, so the empty result passes through as before.

The area rule has one weak spot, which is two overlapping rectangles of equal area. The strict comparison would then keep the earlier entry, and table order would quietly decide again. The table is a compile-time constant, so I can rule this out with a static_assert that checks every pair of drawn keys. It costs nothing at run time, and a future row that breaks the assumption stops the build. Keys 54 and 74 are probably the only overlapping pair today, and their areas of 2214 and 650 satisfy the check.

Several comments describe the old rule and would become false. The file header says that the rectangles are tested in table order, and the comment above FindKeyAt says that the first match wins and gives (382, 120) returning 54 as its example. Both need to state the new rule. A short remark beside the two rows is also useful, since someone who adjusts those numbers should know that the overlap is expected.

Those two rows raise another question that I leave alone. Key 54 has the virtual-key code 0x0D with a backslash as its label, while key 74 has 0xDC with the label Ent, which looks crossed over. Whether the labels or the codes are right depends on how the rest of the program uses them, and that has to be checked separately. The hit-test fault exists whichever way it turns out, and the index returned for a point does not depend on either field.

A test should pin down the borders of the strip, with KeyboardOrigin added to each picture point. The points (380, 107), (382, 120) and (385, 133) should give 74, while (386, 120) and (382, 106) should give 54, the second because key 74 starts only at y 107. It should also confirm that a point on Win or Fn gives no key outside DIY mode and the key's own index inside it, and that a point outside all the rectangles still gives nothing.

@@ -4,7 +4,8 @@
  * key's virtual-key code, its label, whether it is drawn on the keyboard picture, its rectangle
  * and label point in picture coordinates, its matrix offset and its enable bit. Every matrix
  * offset in the table is a multiple of 4, matching the four bytes the lighting panel writes per
- * key. FindKeyAt hit-tests the picture rectangles in table order to turn a point into a key index.
+ * key. FindKeyAt hit-tests the picture rectangles to turn a point into a key index; where the
+ * rectangles of two keys overlap, the key with the smaller rectangle is the one that is hit.
  * RecomputeKeyModifiedFlags rebuilds one modified flag per key from the configuration image and
  * the key records.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds an entry for a key that is drawn on the picture, so FindKeyAt can hit-test it through
-// keyRect. The arguments are passed straight into the entry in their listed order.
+// keyRect. keyRect is a single box, so where two keys interlock on the picture, their boxes
+// overlap. The arguments are passed straight into the entry in their listed order.
 constexpr KeyLayoutEntry Key(std::uint8_t vk, std::u16string_view label, PictureRect keyRect,
                              PicturePoint labelPoint, std::uint16_t matrixOffset,
                              std::uint16_t enableBit) {
@@ -30,6 +32,22 @@
     // Media keys get onPicture false, an empty label and zero rectangles, so FindKeyAt skips them.
     // They keep a matrix offset and an enable bit, so the modified-flag check still covers them.
     return {vk, u"", false, {}, {}, matrixOffset, enableBit};
+}
+
+// Both edges of a rectangle count as inside.
+constexpr bool RectContains(const PictureRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// True if at least one point is inside both rectangles. Edges count as inside here too, so
+// rectangles that only share an edge overlap.
+constexpr bool RectsOverlap(const PictureRect& a, const PictureRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Width times height. It is only used to rank rectangles that contain the same point.
+constexpr int RectArea(const PictureRect& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
     Key(0x50, u"P", {299, 79, 324, 105}, {311, 93}, 252, 82),        // 51
     Key(0xDB, u"[", {326, 79, 351, 105}, {338, 93}, 276, 83),        // 52
     Key(0xDD, u"]", {353, 79, 378, 105}, {365, 93}, 300, 84),        // 53
+    // The lower left corner of this box, x 380 to 385 and y 107 to 133, also lies in the box of
+    // key 74. FindKeyAt gives that strip to key 74.
     Key(0x0D, u"\\", {380, 79, 421, 133}, {399, 103}, 320, 85),      // 54
     Key(0x2E, u"Del", {432, 79, 457, 105}, {445, 93}, 348, 86),      // 55
     Key(0x23, u"End", {459, 79, 484, 105}, {468, 93}, 372, 87),      // 56
@@ -110,6 +130,8 @@
     Key(0x4C, u"L", {279, 107, 304, 133}, {291, 118}, 224, 57),      // 71
     Key(0xBA, u";", {306, 107, 331, 133}, {318, 118}, 248, 58),      // 72
     Key(0xDE, u"'", {333, 107, 358, 133}, {345, 118}, 272, 59),      // 73
+    // The box of key 54 reaches into the right side of this one. This box is the smaller of the
+    // two, so it wins the hit test there.
     Key(0xDC, u"Ent", {360, 107, 385, 133}, {375, 118}, 296, 61),    // 74
     Key(0x64, u"4", {523, 107, 548, 133}, {535, 118}, 416, 65),      // 75
     Key(0x65, u"5", {550, 107, 575, 133}, {563, 118}, 440, 66),      // 76
@@ -146,32 +168,68 @@
     Key(0x6E, u".", {577, 163, 602, 189}, {589, 176}, 456, 19),      // 107
 }};
 
+namespace {
+
+// The hit test separates overlapping keys by the area of their rectangles. That only works if two
+// drawn keys that overlap never have the same area, because table order would decide otherwise.
+// Returns false if any pair in the table breaks this.
+constexpr bool OverlappingKeysDifferInArea() {
+    for (std::size_t i = 0; i < KeyLayout.size(); ++i) {
+        const KeyLayoutEntry& first = KeyLayout[i];
+        if (!first.onPicture) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < KeyLayout.size(); ++j) {
+            const KeyLayoutEntry& second = KeyLayout[j];
+            if (second.onPicture && RectsOverlap(first.keyRect, second.keyRect) &&
+                RectArea(first.keyRect) == RectArea(second.keyRect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OverlappingKeysDifferInArea(),
+              "overlapping keys need rectangles of different area for the hit test");
+
+// Returns the drawn key at a point in picture coordinates, or nothing if no key is there. If
+// several rectangles contain the point, the smallest one wins: a larger box that reaches into a
+// neighbour covers picture area that belongs to the neighbour.
+std::optional<int> SmallestKeyAt(int pictureX, int pictureY) {
+    std::optional<int> best;
+    int bestArea = 0;
+    for (int i = 0; i < KeyCount; ++i) {
+        const KeyLayoutEntry& key = KeyLayout[static_cast<std::size_t>(i)];
+        if (!key.onPicture || !RectContains(key.keyRect, pictureX, pictureY)) {
+            continue;
+        }
+        const int area = RectArea(key.keyRect);
+        if (!best || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // x and y are in window coordinates and are shifted by KeyboardOrigin into picture coordinates.
-// Both edges of a rectangle count as inside, and the first matching entry in table order wins.
-// Rectangles can overlap: key 54 spans x 380–421, y 79–133 and key 74 spans x 360–385, y 107–133.
-// So picture point (382, 120) returns 54, because it comes first.
+// Both edges of a rectangle count as inside. Where rectangles overlap, the smallest one wins,
+// whatever the table order. For example, picture point (382, 120) lies in the rectangles of keys
+// 54 and 74 and returns 74, while (400, 120) lies only in that of key 54 and returns 54.
 std::optional<int> FindKeyAt(int x, int y, bool diyMode) {
     const int pictureX = x - KeyboardOrigin.x;
     const int pictureY = y - KeyboardOrigin.y;
-    for (int i = 0; i < KeyCount; ++i) {
-        const KeyLayoutEntry& key = KeyLayout[static_cast<std::size_t>(i)];
-        if (!key.onPicture) {
-            continue;
-        }
-        const PictureRect& rect = key.keyRect;
-        if (pictureX < rect.left || pictureX > rect.right || pictureY < rect.top ||
-            pictureY > rect.bottom) {
-            continue;
-        }
-        // Win and Fn cannot be reassigned, so only DIY painting may pick them.
-        if (!diyMode && (i == WinKeyIndex || i == FnKeyIndex)) {
-            // A hit on Win or Fn outside DIY mode returns no key at all rather than trying later
-            // entries. A click there selects nothing.
-            return std::nullopt;
-        }
-        return i;
-    }
-    return std::nullopt;
+    const std::optional<int> hit = SmallestKeyAt(pictureX, pictureY);
+    // Win and Fn cannot be reassigned, so only DIY painting may pick them. A hit on either one
+    // outside DIY mode returns no key at all rather than trying another key under the point. A
+    // click there selects nothing.
+    if (!diyMode && (hit == WinKeyIndex || hit == FnKeyIndex)) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 namespace {
